When the options name an objective row and none gets selected, the MPS reader only warns that no linear objective was selected. The warning should also give the requested name and say whether that row is absent from ROWS or is there with another type, so a misspelt name is easy to spot.

When `state.objective_row` is 0, `check_rows` calls `report_no_objective`, which prints the fixed text " XXXX  Warning - no linear objective selected", and the read goes on. That text is the same whether the file has no N row at all or the options ask for a name that no N row carries. In the second case the user probably made a typing mistake, or named a constraint, and the optimizer then runs without the intended objective. The reader already holds the requested name in `state.settings.objective`, so it can say what went wrong.

I keep the existing warning as it stands and follow it with a second line only when the requested name is not blank. It goes through `section_message`, like the first, because a missing objective is meant to stay a warning: `result.errors` is not touched and `fatal` is not set. To tell the two causes apart I scan `state.row_names` from 1 to `state.rows`. `hash_lookup` would also find the row, but it adds to the table's collision count, and `MpsReadResult` has a `collisions` field that a mere message should not alter. One linear pass on this rare path costs little.

Suppose the options name COST and the only N row is OBJ. Today the output is just the general warning. With the change, " XXXX  Objective row  COST      is not in the ROWS section." follows it. If COST is present as an L row, the second line ends in "is not an N row." instead. With a blank objective name and no N row, the output stays at the single warning.

The wording "is not an N row" relies on row selection taking a stored N row whose name matches the request, which still has to be checked against the code that sets `objective_row`. The scan itself stays within the stored names, since a row count above the capacity should already have ended `check_rows` by then. A test should pin down both endings, the unchanged output for a blank name, and an error count that does not rise.

@@ -87,6 +87,20 @@
 
 void report_no_objective(ReadState& state) {
   section_message(state, " XXXX  Warning - no linear objective selected");
+}
+
+// Follows the warning above when the options name an objective that was not selected.
+void report_requested_objective(ReadState& state) {
+  const lp::Name8& wanted = state.settings.objective;
+  // A stored row of that name is not an N row here: an N row would have been selected.
+  bool stored = false;
+  for (int row = 1; row <= state.rows && !stored; ++row) {
+    stored = state.row_names[row] == wanted;
+  }
+  const std::string_view reason =
+      stored ? "  is not an N row." : "  is not in the ROWS section.";
+  section_message(state, laid_out("(a, a, a)", {" XXXX  Objective row  ", lp::name_view(wanted),
+                                                reason}));
 }
 
 void report_row_count(ReadState& state) {
@@ -199,7 +213,10 @@
     return;
   }
   // A missing objective is only a warning; the read goes on.
-  if (state.objective_row == 0) report_no_objective(state);
+  if (state.objective_row == 0) {
+    report_no_objective(state);
+    if (!is_blank(state.settings.objective)) report_requested_objective(state);
+  }
   report_row_count(state);
 }
 
